The stream client reports latency percentiles pooled over every connection, plus the fewest and most pictures that one connection got. When a run has many clients, a single viewer that waits long for its first picture, or freezes for a second, vanishes in those totals. I want a `--per-client FILE` option that writes one JSON line for each opened connection: time to first picture, longest wait for a picture within the window, picture count, skipped and repeated pictures, latencies, and whether it was still open. Without the option, the JSON printed on stdout must stay as it is.

The client keeps most of its results in variables that belong to the whole run. `skipped` and `repeated` are single counters in `main`, and each latency is pushed into one shared `latencies` vector. At the end, the loop over `connections` reads only `parts` and `fd` from each one, to find `fewest` and `most` and to close the socket. Those two numbers hint that one connection did worse than another, but they don't say which connection it was.

Two things that a viewer notices are not recorded at all. One is the wait between opening the stream and seeing the first picture. The other is a freeze, which is a stretch in which no picture arrives. A latency sample exists only when a picture arrives, so a connection that gets nothing for a long time adds no samples for that time. A stall therefore lowers the sample count and can leave the percentiles looking healthy.

A small example shows this. Suppose the window opens at 1000 ms and a connection receives pictures at 990, 1030, 1070 and 2570 ms, with sequences 30, 31, 32 and 77, each 5 ms after its stamp. With the present code, the last picture adds 77 - 32 - 1 = 44 to the shared `skipped`, and the window gains three samples of 5 ms. The 1500 ms without a picture appears nowhere, and the 44 can't be traced to this connection.

With `--per-client`, the line for that connection shows the facts directly. If the window ends at 2600 ms, the stretches inside it are 30, 40, 1500 and 30 ms, so `longest_gap_ms` is 1500.000. Its `parts` is 3, its `skipped` is 44 and its `median_ms` is 5.000. If the connection was opened at 13 ms and its first picture came at 53 ms, `first_ms` is 40.000.

I want this in a separate file, not in the object on stdout. Whatever reads that object probably expects a fixed set of keys, and a nested array with an entry for each client would change it for everyone. A file given by an option also matches how `--dump` already works, and the options are read as name and value pairs, so an option that takes a file name fits the parser without any special case.

Someone could ask whether the dump already covers this need. It holds a line for each sample counted in the window, so the gaps between those samples could be computed from it afterwards. However, a picture that arrives in the warm-up returns before the dump is written, so the time to the first picture is usually lost. A connection that receives nothing in the window leaves no trace there either, and it is the one I would most want to find.

For the counters, I move `skipped` and `repeated` into `Connection` and add them up in the final loop. The alternative is to keep the shared counters and increment a second pair beside them, but then two numbers that must agree are maintained separately. With the sum, the totals on stdout come from the same values as the lines in the file. The conditions for counting stay the same: `repeated` counts at any time, and `skipped` only while `counting` is true. The comment above the shared counters names both, so it has to be corrected as well.

The longest wait needs a clear definition at the edges of the window. I measure from the latest of three moments: the start of the window, the opening of the connection, and its last picture. A picture from the warm-up therefore can't stretch a gap back before the window, and a client that joins late isn't blamed for time before it existed. After the loop, the same step runs once more up to `windowEnd`, so a connection that goes silent and never recovers is measured too. A connection that the server closed early is treated in the same way, because its viewer has no picture either.

The gap step has to run before the `if (!counting) return;` check. `counting` depends on `inWindow`, which is probably updated once per pass of the main loop, so a picture can arrive just after `windowStart` and still not be counted. If the step ran only for counted pictures, the next stretch would start at that uncounted arrival and the piece before it would be lost. For a picture that really belongs to the warm-up, the step does nothing, because `until` isn't later than the start of the window. The end is clamped to `windowEnd` for the same reason.

A repeated picture ends a gap just as a new one does. `parts` already counts repeats, so this keeps the two figures consistent, and `repeated` on the same line shows when the stream was only showing the same picture again. A picture without a stamp is different: it returns early and takes part in none of these figures, as it has no part in the latencies today.

The time to the first picture starts at `opened`, which is set when the `Connection` object is constructed. This is meant to include the connect and the request, because a viewer waits for them too. It relies on the object being made right before its socket connects, so that order has to hold in the code that opens connections. If no stamped picture ever arrives, `first_ms` is -1, which is the value `percentile` and the current maximum already use for an empty result.

The latencies of each connection are needed for its own percentiles, so they go into a second vector inside `Connection`. I fill it only when the option is given, so an ordinary run stores no sample twice. `percentile` sorts in place, and the maximum can then be read from the back of the vector, just as `main` does for the pooled one. The lines are written after the measurement loop, so the formatting can't delay a read.

A file that can't be opened needs a decision. For `--dump`, a failed `fopen` just leaves the pointer null and the run goes on without it. For the new file I prefer to stop with a message and exit status 1 before any client connects, because finding out after a long run that the main result is missing wastes that run. I leave the behaviour of `--dump` alone. Each line carries the position of the connection in opening order and also its `fd`, since the descriptor is what labels the lines of the dump.

A test should run a server that pauses once in the window for one of its connections, and check that only that line has a long `longest_gap_ms`. It should also cover a connection that gets no picture, which must show `first_ms` as -1, `parts` as 0 and a gap as long as its share of the window. The sums of `skipped` and `repeated` over the lines should equal the values on stdout. Finally, a run without the option should print the same keys in the same order as today.

@@ -4,9 +4,11 @@
 // One thread, epoll: every connection is read as soon as it has bytes.
 //
 //   stream_client --port P [--path /stream] [--clients N] [--warmup S] [--duration S] [--pid PID]
-//                 [--stagger-ms MS] [--dump FILE]
+//                 [--stagger-ms MS] [--dump FILE] [--per-client FILE]
 //
-// Prints one JSON object.
+// Prints one JSON object. With --per-client, FILE gets one JSON object per line for each opened
+// connection, in the order of opening: how soon its first picture came, its longest wait for a
+// picture inside the window, its latencies and its losses.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -109,7 +111,48 @@
     std::uint64_t parts = 0;
     std::uint64_t lastSequence = 0;
     bool open = true;
+    std::uint64_t skipped = 0;   // pictures the decoder wrote that never got here; window only
+    std::uint64_t repeated = 0;  // pictures that arrived again; the warm-up counts too
+    // Moments in monotonic ns. The object is made right before its socket connects, so `opened`
+    // includes the connect and the request in the wait for the first picture. For the other two,
+    // 0 means that no stamped picture has arrived yet.
+    std::uint64_t opened = monotonicNs();
+    std::uint64_t firstPicture = 0;
+    std::uint64_t lastPicture = 0;
+    std::uint64_t longestGap = 0;   // ns inside the window without a picture
+    std::vector<double> latencies;  // filled only for --per-client
 };
+
+// Ends a stretch without a picture at `until` and keeps it if it is the longest so far. Only the
+// part inside the window and after the connection was opened counts: with a window that starts at
+// 1000 ms, a picture at 990 ms followed by one at 1030 ms gives 30 ms. An `until` before that
+// start changes nothing.
+void noteGap(Connection& connection, std::uint64_t windowStart, std::uint64_t until) {
+    const std::uint64_t since = std::max({windowStart, connection.opened, connection.lastPicture});
+    if (until > since) connection.longestGap = std::max(connection.longestGap, until - since);
+}
+
+// Writes the --per-client line of one connection. `fd` is the label that the --dump lines use.
+// As in the summary, -1 stands for a time that doesn't exist because no picture came.
+void writeClient(std::FILE* out, std::size_t number, Connection& connection) {
+    const double first =
+        connection.firstPicture == 0
+            ? -1
+            : static_cast<double>(connection.firstPicture - connection.opened) / 1e6;
+    const double median = percentile(connection.latencies, 50);
+    const double p99 = percentile(connection.latencies, 99);
+    // The last element is the largest because `percentile` has sorted the vector.
+    const double maximum = connection.latencies.empty() ? -1 : connection.latencies.back();
+    std::fprintf(out,
+                 "{\"client\":%zu,\"fd\":%d,\"open\":%s,\"first_ms\":%.3f,\"longest_gap_ms\":%.3f,"
+                 "\"parts\":%llu,\"skipped\":%llu,\"repeated\":%llu,\"median_ms\":%.3f,"
+                 "\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+                 number, connection.fd, connection.open ? "true" : "false", first,
+                 static_cast<double>(connection.longestGap) / 1e6,
+                 static_cast<unsigned long long>(connection.parts),
+                 static_cast<unsigned long long>(connection.skipped),
+                 static_cast<unsigned long long>(connection.repeated), median, p99, maximum);
+}
 
 }  // namespace
 
@@ -122,6 +165,7 @@
     int pid = 0;
     double staggerMs = 13;
     std::string dumpPath;  // every sample: connection, sequence, arrival (ms into the window), latency
+    std::string perClientPath;  // one JSON line for each connection
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -141,6 +185,8 @@
             staggerMs = std::atof(value);
         else if (option == "--dump")
             dumpPath = value;
+        else if (option == "--per-client")
+            perClientPath = value;
         else {
             std::fprintf(stderr, "stream_client: unknown option %s\n", option.c_str());
             return 2;
@@ -150,7 +196,8 @@
     if (port <= 0 || clients <= 0) {
         std::fprintf(stderr,
                      "usage: stream_client --port P [--path /stream] [--clients N] [--warmup S] "
-                     "[--duration S] [--pid PID] [--stagger-ms MS] [--dump FILE]\n");
+                     "[--duration S] [--pid PID] [--stagger-ms MS] [--dump FILE] "
+                     "[--per-client FILE]\n");
         return 2;
     }
 
@@ -197,16 +244,21 @@
     bool inWindow = false;
     std::map<int, std::uint64_t> cpuBefore;
     std::uint64_t bytes = 0;
-    // `unstamped`, `repeated` and `failed` also count during the warm-up; `bytes`, `skipped` and
-    // the latencies cover only the window.
+    // `unstamped` and `failed` also count during the warm-up; `bytes` and the latencies cover only
+    // the window. Skipped and repeated pictures are counted in each connection and summed at the
+    // end.
     std::uint64_t unstamped = 0;
-    std::uint64_t repeated = 0;  // a picture that arrived again on the same connection
-    std::uint64_t skipped = 0;   // pictures the decoder wrote that a connection never got
     std::uint64_t failed = 0;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(clients * (duration + 1) * 30));
 
     std::FILE* dump = dumpPath.empty() ? nullptr : std::fopen(dumpPath.c_str(), "w");
+    std::FILE* perClient = perClientPath.empty() ? nullptr : std::fopen(perClientPath.c_str(), "w");
+    // Checked before the first client connects, so that a bad path doesn't cost a whole run.
+    if (!perClientPath.empty() && !perClient) {
+        std::fprintf(stderr, "stream_client: %s: %s\n", perClientPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::vector<std::uint8_t> buffer(1 << 18);
     epoll_event events[64];
     for (;;) {
@@ -268,17 +320,24 @@
                         // first picture has no predecessor to compare with.
                         if (connection->lastSequence != 0) {
                             if (stamp->sequence <= connection->lastSequence)
-                                ++repeated;
+                                ++connection->repeated;
                             else if (counting)
-                                skipped += stamp->sequence - connection->lastSequence - 1;
+                                connection->skipped += stamp->sequence - connection->lastSequence - 1;
                         }
                         // Updated before the window check, so the first picture counted in the
                         // window is compared with the last one from the warm-up. The maximum keeps
                         // an older picture from moving it back.
                         connection->lastSequence = std::max(connection->lastSequence, stamp->sequence);
+                        if (connection->firstPicture == 0) connection->firstPicture = arrived;
+                        // Also before the window check: a picture can arrive after `windowStart`
+                        // in a pass that began before it, and it ends a gap although it isn't
+                        // counted.
+                        noteGap(*connection, windowStart, std::min(arrived, windowEnd));
+                        connection->lastPicture = arrived;
                         if (!counting) return;
                         ++connection->parts;
                         latencies.push_back(static_cast<double>(arrived - stamp->monotonicNs) / 1e6);
+                        if (perClient) connection->latencies.push_back(latencies.back());
                         if (dump)
                             std::fprintf(dump, "%d %llu %.3f %.3f\n", connection->fd,
                                          static_cast<unsigned long long>(stamp->sequence),
@@ -311,11 +370,24 @@
     }
     std::uint64_t fewest = ~0ULL;
     std::uint64_t most = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t repeated = 0;
+    std::size_t number = 0;
     for (const auto& connection : connections) {
         fewest = std::min(fewest, connection->parts);
         most = std::max(most, connection->parts);
+        skipped += connection->skipped;
+        repeated += connection->repeated;
+        if (perClient) {
+            // The wait that was still running when the window ended counts too; without it a
+            // connection that went silent for good would look fine.
+            noteGap(*connection, windowStart, windowEnd);
+            writeClient(perClient, number, *connection);
+        }
+        ++number;
         ::close(connection->fd);
     }
+    if (perClient) std::fclose(perClient);
     const std::size_t samples = latencies.size();
     const double median = percentile(latencies, 50);
     const double p90 = percentile(latencies, 90);
